A rename template can take over an item's original name only one character at a time, with a '?' at the same position. A user who wants to add a number behind names of different lengths, or to replace a common prefix, cannot write one template for all the items. Let "{name}" in a template stand for the whole original name, and "{rest}" for the original from the position where "{rest}" stands, or for nothing past its end. Both are lower case. Templates without these two texts must give the same names as today.

Today name_for cuts m_text into UTF-8 characters and replaces exactly two of them. A '#' becomes a digit of the running number, and a '?' becomes the character of the original at the same position, or a blank when the original is shorter. The other characters of the template stay in `name` as they are. The length of the new name is therefore fixed by the template, while the originals in one run usually differ in length.

That is the cause of the gap. With enough '?' marks for the longest original, every shorter one gets blanks in the middle or at the end; with fewer marks, the longer ones are cut. For "beach" and number 7, the template "{name} ##" gives "{name} 07" under the present lines, because the braces and letters are ordinary characters. It should give "beach 07". For "DSC_0012", "IMG{rest}" now gives "IMG{rest}". It should give "IMG_0012", since the mark stands at position 3, counted from 0, and the original continues there with "_0012".

I want two marks because they answer two different needs. "{name}" covers a prefix or a suffix around the full name. "{rest}" covers a replaced prefix, and it follows the rule that '?' already has: a position is the template's own. A single wildcard character such as '*' would be shorter to type, but it could express only one of the two meanings, and I find a word in braces less likely to occur in a name by accident. Templates that contain exactly "{name}" or "{rest}" as literal text do change their meaning, which is the purpose of the request. The match is exact and case-sensitive, so "{Name}" or an unclosed "{name" is still copied.

The marks must not move other positions. If I replaced six characters of the vector with one, a '?' further right would read a different character of the original. So I keep all the places: the first one takes the whole inserted text, and the other five become empty views. The concatenation at the end of name_for then needs no change. With "{name}?" on "holiday", the '?' is still at position 6 and takes the "y", which gives "holidayy". That looks odd, but it is the existing rule applied consistently.

The lookup needs care because the loop runs from the right and overwrites `name` as it goes. A mark is recognised by looking forward from its opening brace, at places that have already been processed. With the template "{name?" and the original "abcde}", the '?' at position 5 becomes "}", and a lookup in `name` would then find a complete "{name}" that the user never wrote. I therefore keep the cut template unchanged in its own vector, make the decisions from it and write only to `name`. The result for that input stays "{name}", as it is today. An original that contains '#' is inserted unchanged too, because its text is never examined for marks.

For "{rest}" I need the tail of the original from a character position, not from a byte position. The views in `source` point into `original`, so the distance between the two data pointers is the byte offset of that character, and substr from there cannot cut a UTF-8 sequence. When the position lies past the end, the mark gives an empty text. I do not use the blank that '?' gives there, because a trailing blank in a name serves nobody when the mark has no fixed width.

The number is not affected: neither mark contains a '#', and name_for still only reads m_counter. The template "{name}" alone yields the item's present name; the rename then probably fails with EEXIST, which still has to be checked. The header's description says that every other character is copied, so it should mention the two marks in a follow-up.

The tests already compare name_for results by template, number and original, so new cases fit there. They should pin both examples above, "{rest}" past the end ("abc{rest}" on "ab" gives "abc"), a '?' after a mark, "{name?" on "abcde}", "{name}-#" on an original with a '#', and an original with multi-byte characters before the position of "{rest}".

@@ -1,5 +1,8 @@
 /*
  * Builds a new name from a template, a running number and an item's original name, and applies it.
+ * Besides '#' and '?' a template may hold two marks that take text of any length: "{name}" is the
+ * whole original name, and "{rest}" is the original from the mark's own position on (nothing past
+ * its end), so "IMG{rest}" on "DSC_0012" gives "IMG_0012". Other braces are ordinary characters.
  * Template and original are both cut into UTF-8 characters first, so that a position means the
  * same in each. name_for only reads the counter and rename_item moves it on, so repeated calls of
  * name_for agree until an item has been tried.
@@ -61,11 +64,40 @@
     return out;
 }
 
+// The marks for the whole original name and for its part from the mark's position on. They are
+// ASCII, so each byte of a mark is one character of the template.
+constexpr std::string_view name_mark = "{name}";
+constexpr std::string_view rest_mark = "{rest}";
+
+// Whether `mark` starts at position `at` (inside `text`) of a template cut into its characters.
+bool has_mark_at(const std::vector<std::string_view>& text, std::size_t at, std::string_view mark)
+{
+    if (text.size() - at < mark.size())
+        return false;
+    for (std::size_t i = 0; i < mark.size(); ++i)
+        if (text[at + i] != mark.substr(i, 1))
+            return false;
+    return true;
+}
+
+// Replaces the `mark` at position `at` by `content`: the first place takes all of it and the
+// others become empty, so that no other position moves.
+void fill_mark(std::vector<std::string_view>& name, std::size_t at, std::string_view mark,
+               std::string_view content)
+{
+    name[at] = content;
+    for (std::size_t i = 1; i < mark.size(); ++i)
+        name[at + i] = std::string_view();
+}
+
 }  // namespace
 
 std::string rename_template::name_for(std::string_view original) const
 {
-    std::vector<std::string_view> name = characters_of(m_text);
+    // Marks are looked for in `text` and replaced in `name`, so that a character taken from the
+    // original never completes a mark: "{name?" on "abcde}" stays "{name}".
+    const std::vector<std::string_view> text = characters_of(m_text);
+    std::vector<std::string_view> name = text;
     const std::vector<std::string_view> source = characters_of(original);
     static constexpr std::string_view digits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     std::int64_t number = m_counter;
@@ -73,13 +105,21 @@
     // further '#' places get "0". The counter must not be negative, or the remainder would index
     // outside `digits`.
     for (std::size_t at = name.size(); at-- > 0;) {
-        if (name[at] == "#") {
+        if (text[at] == "#") {
             name[at] = digits[number % 10];
             number /= 10;
-        } else if (name[at] == "?") {
+        } else if (text[at] == "?") {
             // The position is the template's own, not a count of the '?' marks: "x?" on "cat"
             // gives "xa".
             name[at] = at < source.size() ? source[at] : std::string_view(" ");
+        } else if (has_mark_at(text, at, name_mark)) {
+            fill_mark(name, at, name_mark, original);
+        } else if (has_mark_at(text, at, rest_mark)) {
+            // source[at] points into `original`, so the distance is the character's byte offset.
+            std::string_view rest;
+            if (at < source.size())
+                rest = original.substr(static_cast<std::size_t>(source[at].data() - original.data()));
+            fill_mark(name, at, rest_mark, rest);
         }
     }
     std::string out;
